The recording presenter promises more than its tests hold it to. The order test checks how many entries there are and that the first is a beep, but not what a recorded box contains. Where a scripted answer names no button, the fallback to the default button is checked after the first such answer but not after the two that follow. Please also cover several answers queued at once, an index beyond the box's buttons, the onShow hook and clear. Other tests rely on this double, so a fault in it could make them pass wrongly.

The presenter under test is the double that stands in for a person whenever the program shows a modal box. Its header makes several promises: boxes and beeps are recorded in order, answers come from a script, an index is taken as it is, onShow is called on each box before it is answered, and clear exists to start over. If one of these breaks, the tests that lean on the double can go wrong without pointing at it. So I want each of these promises stated here as a direct check.

The order test is the first weak spot. After one beep and two boxes it requires three entries, a beep at position 0, two boxes and a beep count of 1. It reads nothing from the request stored in an entry. A presenter that pushed an empty MessageBoxSpec for each box would satisfy all of those counts, and so would one that stored the two boxes in swapped order, because both calls pass the same request.

To close that, I fill in the fields that the test leaves at their defaults: a title, a text, the Caution icon and a cancel button of 2. Then I compare every field of the first recorded box. Values that differ from the defaults matter here. An icon left at Note or a cancel button left at -1 would match a freshly constructed spec and prove nothing.

I also change the caption between the two calls, from "Question" to "Question again". Today entries 1 and 2 both hold "Question", so their order cannot be observed. With the change, entry 1 must still say "Question" and entry 2 must say "Question again". That one step pins the order of the boxes, and it also shows that the record is a copy which the caller's later assignment does not reach. The expected answers, 2 from the script and then 1 by default, do not move.

The second weak spot is the test for answers that name no button. It starts with answer at -1, scripts "Don't Save", expects the failure and then checks that answer is 1, the default button. The next two blocks assign answer again, but nothing reads it afterwards. Suppose the fallback for a missing cancel role returned 0: the expected failure text would still appear, answer would become 0, and the test would pass.

So I check answer against 1 after each of those blocks and put it back to -1 in between. Without the reset, a 1 left over from the previous block could satisfy the next check even if the assignment never happened. With it, each 1 has to come from its own box. At the end I also require three recorded boxes, since the header says that each box is recorded and makes no exception for a badly scripted one.

The queue needs a test of its own, because the cases above hand over one answer and then show one box. With a single waiting answer, a presenter that took the newest answer first would look the same as one that took the oldest first. I queue "Move", the Cancel role and the index 7 together against a box with Move, Copy and Cancel, whose default is 1 and whose cancel button is 2. In order, the boxes must return 0, 2 and 7, and a fourth box falls back to 1. A newest-first script would return 7 for the first box. A beep sits between the first two boxes, so a beep that used up an answer would also be noticed.

The index 7 is deliberate. The box has three buttons, so 7 names none of them, yet the header says that answers by index are taken as they are. That sets them apart from captions and roles, which fail the test when they match nothing. I considered a negative index as well, but -1 is also what the script stores for answers given by caption or role, so the meaning of such a call is not clear enough to pin down.

For onShow I collect steps in a QStringList: the hook appends the caption of the box, and the test appends "answered" once the first showMessage returns. The expected list is "First", "answered", "Second". It shows that the hook runs before the call returns, that it runs for both boxes, and that the beep between them does not reach it. I do not script an answer from inside the hook. Whether that answer should serve the box being shown depends on a finer ordering than the header spells out.

The hook captures a local list by reference, so I set onShow to nullptr before the test ends. The header says that the presenter is fresh before each test, which probably makes this unnecessary. Still, a box shown during teardown would otherwise write into a list that no longer exists, and one assignment rules that out.

For clear I record a beep and a box, clear, and expect no entries, no boxes and a beep count of 0. Then I show one more box and expect exactly one entry, so recording has to go on afterwards. I leave open whether clear also drops answers that are still waiting, because its declaration does not say. The script is empty throughout this test, so the checks do not depend on it.

I keep all of this in the existing test program rather than changing the double, since these checks describe behaviour that the header already declares. The comment at the top has to grow too: it mentions answers that name no button but neither the treatment of an index nor onShow nor clear. The checks already there keep their expected values, and the new ones use the same EXPECT macros and QStringLiteral captions as their neighbours.

@@ -2,8 +2,9 @@
  * Checks the presenter returned by testsupport::presenter, and platform::fButtonIndex. showMessage
  * records each box and beep in order and returns a button index. That index comes from answers
  * scripted with answerNext, by index, caption or role; when no answer is left, the default button
- * is used. An answer that names no button of the box fails the test. fButtonIndex maps a caption
- * or role to an index, or to -1.
+ * is used. An answer that names no button of the box fails the test; an index is taken as it is.
+ * onShow is called on each box before it is answered, and clear drops what was recorded.
+ * fButtonIndex maps a caption or role to an index, or to -1.
  */
 #include "common/TestSupport.h"
 #include "platform/MessagePresenter.h"
@@ -17,15 +18,31 @@
     request.caption = QStringLiteral("Question");
     request.buttons = QStringList{QStringLiteral("Move"), QStringLiteral("Copy"), QStringLiteral("Cancel")};
     request.defaultButton = 1;
+    request.title = QStringLiteral("Files");
+    request.text = QStringLiteral("The folder is on another disk.");
+    request.icon = platform::MessageIcon::Caution;
+    request.cancelButton = 2;
     // Answer 2 is Cancel, the third button.
     rec.answerNext(2);
     platform::beep();
     EXPECT_EQ(platform::showMessage(request), 2);
-    // The script has run out: the default button answers.
+    // The script has run out: the default button answers. The new caption tells the boxes apart.
+    request.caption = QStringLiteral("Question again");
     EXPECT_EQ(platform::showMessage(request), 1);
     // Three entries: the beep, recorded first, and then the two boxes.
     ASSERT_EQ(rec.entries().size(), 3u);
     EXPECT_TRUE(rec.entries()[0].isBeep);
+    // The first box is kept as it was passed, although the caller has changed its caption since.
+    EXPECT_FALSE(rec.entries()[1].isBeep);
+    const platform::MessageBoxSpec& first = rec.entries()[1].request;
+    EXPECT_EQ(first.title, QStringLiteral("Files"));
+    EXPECT_EQ(first.caption, QStringLiteral("Question"));
+    EXPECT_EQ(first.text, QStringLiteral("The folder is on another disk."));
+    EXPECT_EQ(first.icon, platform::MessageIcon::Caution);
+    EXPECT_EQ(first.buttons, request.buttons);
+    EXPECT_EQ(first.defaultButton, 1);
+    EXPECT_EQ(first.cancelButton, 2);
+    EXPECT_EQ(rec.entries()[2].request.caption, QStringLiteral("Question again"));
     EXPECT_EQ(rec.boxes().size(), 2u);
     EXPECT_EQ(rec.beepCount(), 1);
 }
@@ -61,6 +78,57 @@
     EXPECT_EQ(platform::showMessage(note), 0);
 }
 
+// Answers queued together go to the boxes in the order they were scripted.
+TEST(RecordingPresenter, QueuedAnswersGoToTheBoxesInOrder) {
+    auto& rec = testsupport::presenter();
+    platform::MessageBoxSpec request;
+    request.buttons = QStringList{QStringLiteral("Move"), QStringLiteral("Copy"), QStringLiteral("Cancel")};
+    request.defaultButton = 1;
+    request.cancelButton = 2;
+    rec.answerNext("Move");
+    rec.answerNext(platform::ButtonRole::Cancel);
+    // An index is taken as it is, even when the box has no such button.
+    rec.answerNext(7);
+    EXPECT_EQ(platform::showMessage(request), 0);
+    // A beep uses up no answer.
+    platform::beep();
+    EXPECT_EQ(platform::showMessage(request), 2);
+    EXPECT_EQ(platform::showMessage(request), 7);
+    EXPECT_EQ(platform::showMessage(request), 1);
+}
+
+TEST(RecordingPresenter, OnShowIsCalledOnEachBoxBeforeItIsAnswered) {
+    auto& rec = testsupport::presenter();
+    QStringList steps;
+    rec.onShow = [&steps](const platform::MessageBoxSpec& box) { steps << box.caption; };
+    platform::MessageBoxSpec request;
+    request.caption = QStringLiteral("First");
+    platform::showMessage(request);
+    steps << QStringLiteral("answered");
+    // A beep is no box, so it adds no step.
+    platform::beep();
+    request.caption = QStringLiteral("Second");
+    platform::showMessage(request);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("First"), QStringLiteral("answered"),
+                                  QStringLiteral("Second")}));
+    rec.onShow = nullptr; // it refers to the local list
+}
+
+TEST(RecordingPresenter, ClearDropsWhatWasRecorded) {
+    auto& rec = testsupport::presenter();
+    platform::MessageBoxSpec note;
+    note.caption = QStringLiteral("Saved");
+    platform::beep();
+    platform::showMessage(note);
+    rec.clear();
+    EXPECT_TRUE(rec.entries().empty());
+    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_EQ(rec.beepCount(), 0);
+    // Recording goes on afterwards.
+    platform::showMessage(note);
+    EXPECT_EQ(rec.entries().size(), 1u);
+}
+
 TEST(RecordingPresenter, AnAnswerNamingNoButtonOfTheBoxFailsTheTest) {
     platform::MessageBoxSpec request;
     request.caption = QStringLiteral("Discard the changes?");
@@ -77,6 +145,7 @@
         },
         "names no button of the box");
     EXPECT_EQ(answer, 1) << "the default button";
+    answer = -1;
     // This box sets no cancel button, so a Cancel role answer names nothing.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -84,6 +153,8 @@
             answer = platform::showMessage(request);
         },
         "<cancel button>");
+    EXPECT_EQ(answer, 1) << "the default button, for a missing role";
+    answer = -1;
     // Captions are matched with letter case, so discard does not name Discard.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -91,6 +162,9 @@
             answer = platform::showMessage(request);
         },
         "\"discard\"");
+    EXPECT_EQ(answer, 1) << "the default button, for a caption in the wrong case";
+    // The boxes are recorded even though their answers named no button.
+    EXPECT_EQ(rec.boxes().size(), 3u);
 }
 
 TEST(MessageButtons, ButtonIndexByCaptionAndRole) {
